The modifier key tests do not cover events handled inside one another. The timer callback test says its timer fires while an event with Shift is being handled, but the press has already returned when the loop runs, so it only shows that nothing lingers afterwards. We want checks that a timer firing during a press sees no keys, that a nested press answers with its own keys, that a nested non-input event keeps the outer keys, and that the outer keys come back afterwards. The misleading comment should be corrected. Menus and dialogs opened from handlers depend on this behaviour.

The comment in the timer callback test promises more than the test does. It says that a timer firing while a key event with Shift is being handled still sees no event. What the test sends is a mouse press, and `press` returns before `pumpUntil` is called. The zero-interval timer can only fire once the event loop runs, so by then the press is over and no input event is current.

The values make this concrete. Under the present lines the Shift press is delivered and the handler fills `seen`. The handler then returns, the loop starts, and the callback stores `Keys{}` in `inTimer`. That result would be the same if timer events did nothing at all to the current event, because there is no outer event left to hide. The check is still worth having, since it would catch a press whose Shift lingers after delivery, but it does not test the rule that the comment states.

That rule is real and documented. The comment on `CurrentEvent` says that an input event becomes the current one, that a timer or queued call has none, and that any other event keeps the one it is handled inside of. All three parts matter most when deliveries nest, which happens whenever a handler runs a local event loop, as a menu or a modal dialog does. So I want one event to be handled during another and the keys to be asked at each level.

The obstacle is `Probe`. Its `mousePressEvent` records the four answers and returns, so a test has no way to do anything while the press is current. I give it a public `std::function<void()>` named `whilePressed`, which the handler calls last if it is set. Probes that leave it empty behave as they do now, and because the call follows the recording, `seen` still holds what the press itself saw. The member needs `<functional>`, which I include directly rather than rely on another header for it.

I could instead nest `CurrentEvent::Scope` objects by hand, which would need no hook. That would test the scope class but not the application, and the application is what opens a scope around each delivery. Sending real events from inside a real handler covers both, and it keeps to the way the probe already works.

For the timer I add a separate test and leave the assertions of the present one alone. The present test keeps its own meaning, a press that is finished before the timer fires, and its comments now say so. In the new test the hook runs `pumpUntil` inside the handler, so the timer fires while the Shift press is still current. The callback must see `Keys{}`, and once the loop has returned to the handler, `keysNow()` must give Shift alone, that is `{true, false, false, false, false}`. The second expectation matters as much as the first, because an implementation that cleared the current event for the timer and never restored it would pass the first one.

The starting values are chosen so that a callback that never runs cannot pass. `inTimer` begins as Shift alone and `afterTimer` begins empty, which is the opposite of what each must be at the end. If the loop times out, `ASSERT_TRUE` leaves only the lambda, not the test body, but both later expectations then fail as well. The timer gets the probe as its parent, and the probe is declared after the variables that the callback captures by reference. The timer is therefore destroyed before they go out of scope.

The other new test nests deliveries without a loop. The outer probe is pressed with `Qt::ShiftModifier`, and its hook presses a second probe with `Qt::ControlModifier`. The inner probe must record the command key alone, `{false, false, false, true, false}`, because Qt's Control answers as Command here. It must not record Shift and Command together, since the inner event replaces the outer one and does not add to it. When the inner press returns, the outer handler must see Shift alone again.

The same hook then sends a plain `QEvent` of type `QEvent::User` to the inner probe. This is neither input nor a timer, so by the documented rule it keeps the keys of the press around it. The probe needs a place to ask during that event, so it overrides `customEvent` and stores the answer in `seenInCustomEvent`. I use a separate member so that the earlier `seen` of the inner press is not overwritten and both answers can be compared at the end.

After the outer press has returned, the nested test also asks once more and expects `Keys{}`, so that an unbalanced scope somewhere in the nesting shows up. The expected values are named constants because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. None of this depends on the keyboard, since the modifiers come from the events the tests construct.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -46,6 +47,10 @@
     // These keep the answers of the last press; each press overwrites all of them.
     Keys seen;
     bool foundationShift = false, foundationOption = false, foundationCommand = false;
+    // The kit's answer during the last event of a custom type, which is no input.
+    Keys seenInCustomEvent;
+    // Runs at the end of the press handler, while the press is still the event being handled.
+    std::function<void()> whilePressed;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -54,6 +59,13 @@
         foundationShift = zqIsShiftKeyDown();
         foundationOption = zqIsOptionKeyDown();
         foundationCommand = zqIsCommandKeyDown();
+        if (whilePressed)
+            whilePressed();
+    }
+
+    void customEvent(QEvent*) override
+    {
+        seenInCustomEvent = keysNow();
     }
 };
 
@@ -126,7 +138,7 @@
     // Starts with every key held, so the empty answer at the end can only come from the callback.
     Keys inTimer{true, true, true, true, true};
     bool fired = false;
-    // A timer that fires while a key event with Shift is being handled still sees no event.
+    // Started before the press, but it can fire only once the event loop runs.
     scheduledTimerWithTimeInterval(
         0,
         [&] {
@@ -135,9 +147,55 @@
         },
         false, qApp);
     Probe probe;
+    // Over before the loop runs below, so nothing of its Shift may be left when the timer fires.
     press(probe, Qt::ShiftModifier);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return fired; }));
     EXPECT_EQ(inTimer, Keys{});
+}
+
+TEST(ModifierKeys, NoneInsideATimerCallbackDuringAPress)
+{
+    const Keys shiftOnly{true, false, false, false, false};
+    Keys inTimer = shiftOnly, afterTimer;
+    bool fired = false;
+    Probe probe;
+    scheduledTimerWithTimeInterval(
+        0,
+        [&] {
+            inTimer = keysNow();
+            fired = true;
+        },
+        false, &probe);
+    // The handler runs the event loop itself, so the timer fires before the press is over.
+    probe.whilePressed = [&] {
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return fired; }));
+        afterTimer = keysNow();
+    };
+    press(probe, Qt::ShiftModifier);
+    EXPECT_EQ(inTimer, Keys{});
+    EXPECT_EQ(afterTimer, shiftOnly);
+}
+
+// A press inside another answers with its own keys only, and the outer keys are back after it. An
+// event that is no input keeps the keys of the press it is handled inside of.
+TEST(ModifierKeys, AnEventInsideAnother)
+{
+    const Keys shiftOnly{true, false, false, false, false};
+    const Keys commandOnly{false, false, false, true, false};
+    Probe outer, inner;
+    Keys afterInner;
+    outer.whilePressed = [&] {
+        press(inner, Qt::ControlModifier);
+        afterInner = keysNow();
+        QEvent custom(QEvent::User);
+        QApplication::sendEvent(&inner, &custom);
+    };
+    press(outer, Qt::ShiftModifier);
+    EXPECT_EQ(outer.seen, shiftOnly);
+    EXPECT_EQ(inner.seen, commandOnly);
+    EXPECT_EQ(afterInner, shiftOnly);
+    EXPECT_EQ(inner.seenInCustomEvent, shiftOnly);
+    EXPECT_EQ(keysNow(), Keys{});
 }
 
 TEST(BlockTimer, RepeatingRunsUntilStoppedSingleRunsOnce)
